The runtime exception tests leave part of the family unchecked. EInOutError is never raised, and EMathError and EIntError appear only as types to catch. Classes with a default message, such as EOutOfMemory and EDivByZero, are raised only without a message, so losing the raiser's own text for one of them would go unnoticed. Please cover these cases, including what() and both ways of describing a caught exception. Also check that EInvalidOp, EOverflow and EDivByZero are caught by their groups, and that std::bad_alloc is described correctly while it is being handled. The existing checks must stay.

The first table in these tests pairs a throw with the class name and message that its description must give. It goes from EConvertError and EListError straight to EOutOfMemory, although the header declares EInOutError between EListError and EOutOfMemory. EMathError and EIntError are also concrete classes with a message constructor, yet the tests use them only as the expected type in EXPECT_THROW. A wrong reported name on any of these three classes would therefore pass unnoticed.

The second gap concerns the message. In the header, RTL_EXCEPTION_CLASS gives each class two constructors: one without arguments that passes the default message to the base, and one that takes a string and forwards it. Seven classes have a non-empty default: EOutOfMemory, ERangeError, EInvalidOp, EZeroDivide, EOverflow, EDivByZero and EIntOverflow. The tests raise these seven only through the constructor without arguments, so the rule that the raiser's text wins over the default is never checked for the classes where the two can differ.

I should be honest about how much the existing rows already protect. All the classes come from one macro, so a macro that dropped its argument would already fail the EConvertError row, which expects u"bad". The remaining risk lies elsewhere. One class could be written out by hand later, or the describing code could supply a fixed text for a class name. The second is plausible because std::bad_alloc has to be reported as EOutOfMemory with "Out of memory". If that text were chosen by class name, a real EOutOfMemory with its own message would lose it.

EOutOfMemory shows the difference. The present row throws rtl::EOutOfMemory() and expects u"Out of memory", so it passes whether the text comes from the exception or from a fixed string in the description. A new case throws rtl::EOutOfMemory(u"List too long") and expects the name u"EOutOfMemory" with the message u"List too long". A description that substitutes the default fails there, while one that follows the header passes. Likewise, rtl::EDivByZero(u"Count is 0") must give u"Count is 0" and not u"Division by zero".

I put the seven classes into a test of their own, at the end of the namespace, and do not add them to the first table. That table's handler catches std::exception and calls only DescribeException. For a given message I also want to read Message() on the exception itself, which needs a handler for rtl::Exception, and to call DescribeCurrentException in the same handler. With all three checked side by side, a failure shows whether the exception lost its text or one of the descriptions did. The table can still use TFamilyCase unchanged, because a case is still a throw, a name and a message.

EInOutError, EMathError and EIntError do fit the first table. They have no default text of their own, and the neighbouring EConvertError and EListError rows are raised with a message in the same way. Each new row uses a text that differs from the class name, so a mix-up of the two fields would show.

The group test needs three more expectations. It catches EZeroDivide as EMathError and EIntOverflow as EIntError, but catches EDivByZero only as the general Exception. That last check would still pass if EDivByZero moved out of the integer group. The header places EInvalidOp and EOverflow under EMathError and EDivByZero under EIntError, so I check exactly those relations and keep the broader Exception check. The same test compares what() only with the default message of EOverflow. I add the case with a given message, using plain ASCII so that it does not depend on how other characters are converted, and the comment there has to mention both kinds of message.

The table for the exception being handled has family and standard rows, but no std::bad_alloc. The header promises that DescribeCurrentException gives an exception as DescribeException does, so std::bad_alloc must read as u"EOutOfMemory" with u"Out of memory" there too. If that path skipped the mapping, the name would probably come out as the demangled standard type name. I also add EDivByZero raised with its default, because the family row there now, EListError(u"x"), carries a message chosen by the raiser.

Nothing in the runtime has to change, since every expectation follows from the declarations and comments in its header. The new loop keeps the existing guard that reports "nothing raised" when a case returns normally, so a case cannot pass by doing nothing. The description at the top of the tests should also state that a given message takes the place of the default, because that is now one of the rules they check. I leave the forced unwind of a thread alone, because it depends on the platform's thread library and has nothing to do with names or messages.

@@ -1,5 +1,6 @@
 /*
  * Checks the run-time exception family. Each class carries its class name and a default message,
+ * which gives way to the message given at the raise, if there is one,
  * and DescribeException and DescribeCurrentException turn a caught exception into a class name and
  * message pair. Group classes catch their members. Standard exceptions keep their own names,
  * std::bad_alloc reads as EOutOfMemory, and non-exception types get only their type name.
@@ -29,6 +30,9 @@
       {[] { throw rtl::EConvertError(u"bad"); }, u"EConvertError", u"bad"},
       {[] { throw rtl::EListError(u"List index out of bounds (3)"); }, u"EListError",
        u"List index out of bounds (3)"},
+      {[] { throw rtl::EInOutError(u"File not found"); }, u"EInOutError", u"File not found"},
+      {[] { throw rtl::EMathError(u"No result"); }, u"EMathError", u"No result"},
+      {[] { throw rtl::EIntError(u"Not a whole number"); }, u"EIntError", u"Not a whole number"},
       {[] { throw rtl::EOutOfMemory(); }, u"EOutOfMemory", u"Out of memory"},
       {[] { throw rtl::ERangeError(); }, u"ERangeError", u"Range check error"},
       {[] { throw rtl::EInvalidOp(); }, u"EInvalidOp", u"Invalid floating point operation"},
@@ -55,9 +59,13 @@
 TEST(ExceptionFamily, GroupsCatchTheirMembers) {
   EXPECT_THROW(throw rtl::EZeroDivide(), rtl::EMathError);
   EXPECT_THROW(throw rtl::EIntOverflow(), rtl::EIntError);
+  EXPECT_THROW(throw rtl::EInvalidOp(), rtl::EMathError);
+  EXPECT_THROW(throw rtl::EOverflow(), rtl::EMathError);
+  EXPECT_THROW(throw rtl::EDivByZero(), rtl::EIntError);
   EXPECT_THROW(throw rtl::EDivByZero(), rtl::Exception);
-  // what() gives the default message as narrow text.
+  // what() gives the message, default or given, as narrow text.
   EXPECT_STREQ(rtl::EOverflow().what(), "Floating point overflow");
+  EXPECT_STREQ(rtl::EOverflow(u"Exp of 1000").what(), "Exp of 1000");
 }
 
 // A type outside any exception hierarchy, to be described by its type name alone.
@@ -67,6 +75,8 @@
 TEST(ExceptionFamily, DescribesTheExceptionBeingHandled) {
   const std::vector<TFamilyCase> cases = {
       {[] { throw rtl::EListError(u"x"); }, u"EListError", u"x"},
+      {[] { throw rtl::EDivByZero(); }, u"EDivByZero", u"Division by zero"},
+      {[] { throw std::bad_alloc(); }, u"EOutOfMemory", u"Out of memory"},
       {[] { throw std::out_of_range("range"); }, u"std::out_of_range", u"range"},
       {[] { throw 42; }, u"int", u"An exception of an unknown type was raised"},
       {[] { throw TForeignError(); }, u"(anonymous namespace)::TForeignError",
@@ -86,4 +96,33 @@
   }
 }
 
+// The classes that have a default message, each raised with a message of its own.
+TEST(ExceptionFamily, GivenMessageReplacesTheDefault) {
+  const std::vector<TFamilyCase> cases = {
+      {[] { throw rtl::EOutOfMemory(u"List too long"); }, u"EOutOfMemory", u"List too long"},
+      {[] { throw rtl::ERangeError(u"Index 7 of 5"); }, u"ERangeError", u"Index 7 of 5"},
+      {[] { throw rtl::EInvalidOp(u"Root of -1"); }, u"EInvalidOp", u"Root of -1"},
+      {[] { throw rtl::EZeroDivide(u"Rate is 0"); }, u"EZeroDivide", u"Rate is 0"},
+      {[] { throw rtl::EOverflow(u"Exp of 1000"); }, u"EOverflow", u"Exp of 1000"},
+      {[] { throw rtl::EDivByZero(u"Count is 0"); }, u"EDivByZero", u"Count is 0"},
+      {[] { throw rtl::EIntOverflow(u"Sum too large"); }, u"EIntOverflow", u"Sum too large"},
+  };
+  for (const TFamilyCase& c : cases) {
+    try {
+      c.Raise();
+      // Reached only if Raise returned normally.
+      ADD_FAILURE() << "nothing raised";
+    } catch (const rtl::Exception& e) {
+      EXPECT_EQ(e.Message(), c.Message);
+      // Both descriptions must carry the given message, not the default.
+      const rtl::TExceptionText caught = rtl::DescribeException(e);
+      EXPECT_EQ(caught.ClassName, c.ClassName);
+      EXPECT_EQ(caught.Message, c.Message);
+      const rtl::TExceptionText current = rtl::DescribeCurrentException();
+      EXPECT_EQ(current.ClassName, c.ClassName);
+      EXPECT_EQ(current.Message, c.Message);
+    }
+  }
+}
+
 }  // namespace
